When a water loop has more than one cooling tower entry, the annual method charges each tower as if it alone rejected all of the loop's heat. Make-up water and sewage are therefore counted once per tower, and the fans run longer than the heat requires, so the plan's running cost is too high. The towers working on a calculation day should divide the loop's rejected heat between them according to their capacity, so that the heat is paid for once. A loop with a single tower must keep exactly the figures it gets today.

`ChargeLoopTower` charges one tower entry for one calculation day. It takes the heat that the loop has to reject in each hour from `day.LoopHeat`, divides it by the entry's own day weight `wt`, and uses the result for both the fan and the water. The annual engine calls the function for a tower entry after asking `IsLoopTower` about it, so a loop with two such entries is probably charged twice, once per entry.

The trouble is that `day.LoopHeat` holds the heat of the whole loop, not the heat of one tower. The function adds up the capacity of `e` only, and nothing in it looks at whether other towers serve the same loop. The line `(void)model;` makes this plain: the model, which holds the plan's equipment list, is passed in and discarded.

The water shows the error most clearly. The make-up water follows from the rejected heat alone, through `CalcReikyakusuiRyuuryou` and coefficient `c402`, and the sewage follows from the water. Two entries therefore give twice the water and twice the sewage for the same heat. The fan is wrong too, because each tower's share of the hour is the loop's whole heat over that one tower's capacity.

Take two equal towers of 100 kW, each with 1.5 kW of fan input and both standing for 20 days, and one hour in which the loop has 60,000 W to reject. `LoopHeat` is then -1,200,000 and `rejected` is 60,000 for each tower. Under the present lines each tower gets a share of 0.6 and is charged 18 kWh, which makes 36 kWh together. If the flow for that heat comes to 172 L/min and `c402` is 1, each tower is also charged 2.064 m³ of water, or 4.128 m³ together.

With the heat divided, each of these towers takes a part of 0.5. Its fan share becomes 0.3 and its electricity 9 kWh, so the pair uses 18 kWh. Each tower is charged 1.032 m³ of water and the pair 2.064 m³, which is what one tower would evaporate for that heat.

I divide by capacity because it is the rule the program already states for the comparable case: the header says that several boilers of a loop share its heat by their ratings. Filling the towers one after the other in list order is the alternative. It would make the result depend on the order of the entries, and the function would have to know how much the earlier towers had already taken. A proportional part can be worked out for each entry on its own, which suits a function that is called once per entry.

The day weights need care, because two towers need not stand for the same number of days. `LoopHeat` is in W times days, so the fair measure of a tower is its capacity times its own days. With 100 kW on 20 days and 100 kW on 10 days, the parts are two thirds and one third. For the same -1,200,000 the first tower meets 40,000 W on its 20 days and the second 40,000 W on its 10 days. Both run 0.4 of the hour, and their heat adds up to the whole.

An entry counts among the others only when its days on calculation day `l` are above zero, which is the same test that makes `ChargeLoopTower` return early. A tower that is not charged that day must not take a part away from the ones that are. Using the same condition on both sides ensures that the parts of the charged towers add up to one.

A single tower has to keep its figures exactly, not just approximately. Its part is its own capacity-days divided by the same number plus zero, which is exactly 1.0 in floating point, and multiplying by 1.0 changes nothing. For the same reason I start from the tower being charged and add the others, instead of summing the whole list and expecting to find the entry in it. The charged entry is excluded by its address, which assumes that the engine passes a reference into the plan's equipment list. It probably does, but that should be confirmed at the call.

For the water I apply the part to the amount and not to the heat that goes into `CalcReikyakusuiRyuuryou`. That function rounds the flow up to a whole L/min, so passing it each tower's portion would round up once per tower and add a little water for every extra entry. If the flow is found for the whole heat and then divided, towers with equal days pay together the water of one tower. Where the days differ, the flows are rounded separately, and a small rounding difference can remain.

An entry may have no model with a quantity above zero. Its capacity is then 0, and today it is charged no fan input but all of the loop's water. Beside a tower that has capacity, its part becomes 0 and it is charged nothing, which is right. When no working tower has any capacity, dividing by capacity is impossible, so I split the heat equally by count. A lone entry of this kind still gets the whole of it, as it does now.

The check that refuses a model with capacity 0 moves together with the summing of capacities, since the other towers have to be rated in the same way. The text of the error stays the same, and it names only the plan and the main or sub system, which all towers of a loop have in common. The error can now arise while another tower of the same loop is being charged. The faulty entry would raise it in its own turn anyway, because only entries with days above zero are rated.

When the heat exceeds what the towers can reject, the fan share stays capped at the whole hour and the water still follows all of the heat. What changes is when the cap is reached. At 150,000 W the two 100 kW towers both run the full hour today, while with the division each runs 0.75 of it. Towers of 300 kW and 100 kW at 200,000 W run two thirds of the hour and the full hour today, and both will run half of it.

A test should fix the single tower first, with fan electricity, water and sewage equal to the present values. It should then put two equal towers on one loop and check that together they use the water of one, and that each fan runs half as long as it would alone below the cap. Further cases are unequal capacities, where the fan shares must match, a second tower with zero days, which must leave the first one unchanged, and a tower on the other heat-source system, which must not count. The signature stays the same, so the engine needs no change.

@@ -20,6 +20,63 @@
 }
 
 bool Tower(const std::string& code) { return code == "010000" || code == "010001"; }
+
+// What a cooling tower's entry rejects at its rating, W, and the rated input
+// of its fans, kW: all its units and storeys.
+struct TowerRating {
+    double Capacity = 0;
+    double Input = 0;
+};
+
+TowerRating RateTower(const RccbBuzai& e, int plan)
+{
+    TowerRating rating;
+    for (const RccbKikakuData& k : e.KikakuList) {
+        if (k.Suuryou <= 0) continue;
+        // The run refuses such a model as it reads the master.
+        if (!(k.Kikaku[0] > 0))
+            throw VrkError("冷却塔の能力が 0 です。\nプラン" + std::to_string(plan) +
+                           (e.NetugenSystemNo == 2 ? " サブシステム" : " メインシステム"));
+        rating.Capacity += k.Kikaku[0] * 1000 * double(k.Suuryou) * e.Kaisuu;
+        rating.Input += double(k.Suuryou) * RatedKw(k, 0) * e.Kaisuu;
+    }
+    return rating;
+}
+
+// Towers of one loop that work on a calculation day: how many entries, and
+// their capacities over the days each stands for, W × days.
+struct WorkingTowers {
+    int Count = 0;
+    double CapacityDays = 0;
+};
+
+// Those that work on calculation day l beside tower `e`, on the same loop.
+WorkingTowers OtherTowers(const RunningCostModel& model, int plan, const RccbBuzai& e, int l)
+{
+    WorkingTowers others;
+    for (const RccbBuzai& other : model.Rccb[std::size_t(plan - 1)]) {
+        if (&other == &e || other.NetugenSystemNo != e.NetugenSystemNo || !IsLoopTower(model, plan, other)) continue;
+        const double days = other.Pattern.UntenNissuu[std::size_t(l)];
+        if (!(days > 0)) continue;
+        ++others.Count;
+        others.CapacityDays += RateTower(other, plan).Capacity * days;
+    }
+    return others;
+}
+
+// The part of its loop's heat to reject that tower `e`, of `capacity` W,
+// takes on calculation day l: by capacity over the days each tower stands
+// for, so that the working towers' parts make the whole. A tower alone
+// takes all of it.
+double TowerPart(const RunningCostModel& model, int plan, const RccbBuzai& e, int l, double capacity)
+{
+    const WorkingTowers others = OtherTowers(model, plan, e, l);
+    const double own = capacity * e.Pattern.UntenNissuu[std::size_t(l)];
+    const double all = own + others.CapacityDays;
+    if (all > 0) return own / all;
+    // None of them has a capacity to go by: equal parts.
+    return 1.0 / (1 + others.Count);
+}
 
 }  // namespace
 
@@ -98,34 +155,29 @@
 void ChargeLoopTower(const RunningCostModel& model, int plan, int l, int month, const RccbBuzai& e,
                      const PlanDayLoad& day, const AnnualEnergyKeisuu& keisuu, TukiEnergyTable& energy)
 {
-    (void)model;
     const int g = e.NetugenSystemNo;
     if (g < 1 || g > 2) return;
     const double wt = e.Pattern.UntenNissuu[std::size_t(l)];
     if (!(wt > 0)) return;
+    // Several towers of a loop divide its heat by their capacities.
+    const TowerRating tower = RateTower(e, plan);
+    const double part = TowerPart(model, plan, e, l, tower.Capacity);
+    if (!(part > 0)) return;
     // The fan cycles on the loop's temperature: it runs the share of the
-    // hour that the heat to reject takes of the tower's capacity.
-    double capacity = 0, input = 0;
-    for (const RccbKikakuData& k : e.KikakuList) {
-        if (k.Suuryou <= 0) continue;
-        // The run refuses such a model as it reads the master.
-        if (!(k.Kikaku[0] > 0))
-            throw VrkError("冷却塔の能力が 0 です。\nプラン" + std::to_string(plan) +
-                           (g == 2 ? " サブシステム" : " メインシステム"));
-        capacity += k.Kikaku[0] * 1000 * double(k.Suuryou) * e.Kaisuu;
-        input += double(k.Suuryou) * RatedKw(k, 0) * e.Kaisuu;
-    }
+    // hour that the tower's part of the heat takes of its capacity.
     double share = 0;
     for (std::size_t h = 0; h < 24; ++h) {
         const double rejected = std::max(0.0, -day.LoopHeat[std::size_t(g - 1)][h]) / wt;
         if (!(rejected > 0)) continue;
-        if (capacity > 0) share += std::min(1.0, rejected / capacity);
+        if (tower.Capacity > 0) share += std::min(1.0, rejected * part / tower.Capacity);
+        // The flow is rounded up for the loop's whole heat and then divided,
+        // so that more towers do not round up more water.
         const double flow = CalcReikyakusuiRyuuryou(rejected, 1.0, keisuu.c107);
-        const double water = keisuu.c402 / 100 * flow * 60 / 1000 * wt;
+        const double water = keisuu.c402 / 100 * flow * 60 / 1000 * wt * part;
         AddEnergy(4, plan, g, month, 0, water, energy);
         AddEnergy(4, plan, g, month, 1, keisuu.c403 * water / 100, energy);
     }
-    if (share > 0) AddEnergy(1, plan, g, month, 0, input * share * wt, energy);
+    if (share > 0) AddEnergy(1, plan, g, month, 0, tower.Input * share * wt, energy);
 }
 
 void ChargeLoopHeatersZenfuka(const RunningCostModel& model, int plan, int month, const std::array<double, 2>& plantSteam,
